When two loaded plug-in modules share a bundle identifier, destroying the newer one leaves that identifier with no loaded bundle, although the older module is still alive. The same happens when one Bundle object is loaded twice and either module is destroyed. PlugInModule promises that its bundle stays listed as long as the module lives, and plug-in code that looks its bundle up by identifier relies on that. After a module is destroyed, its identifier should still resolve to the bundle of the most recently loaded module that remains, and to nothing once none is left.

PlugInModule::load ends by calling addLoadedBundle on the current PlatformProcess, and the destructor begins by calling removeLoadedBundle with its own bundle pointer. That pairing is correct only while each identifier belongs to a single live module. PlatformProcess documents that adding a bundle under an identifier already listed replaces the older one, so the list holds one bundle per identifier and keeps no memory of the one it displaced. The destructor therefore has no way to give the identifier back.

Two situations break the promise that a module's bundle stays listed while the module lives. In the first, two Bundle objects opened separately carry the same identifier, for instance two copies of one plug-in folder. In the second, the same Bundle object is passed to load twice. Both are legal calls: load does not refuse an identifier that is already in use, and dlopen counts references, so each module holds a valid handle and can still make plug-ins.

Take two Bundle objects A and B, both with the identifier "sample.pane". Loading A lists A, and loading B replaces it with B. When the module of B is destroyed, the present destructor removes B and the list has nothing under "sample.pane", so loadedBundleWithIdentifier returns null while the module of A is still loaded. With the new destructor, the same sequence finds A's module among the live ones and puts A back under "sample.pane". Destroying A's module afterwards finds no other live module and removes A, so the lookup returns null only then.

The second case is simpler but just as wrong today. If A is loaded twice, the list holds A once. Destroying either module calls removeLoadedBundle with A's pointer, and the surviving module loses its listing. Under the new lines the destructor sees that A is the listed bundle, finds the other module, whose bundle is also A, and adds A again under its identifier. That replaces A with A, so the listing survives without a moment in which the identifier is missing.

The missing information is which modules are alive and in what order they were loaded, so I keep exactly that: a list of module pointers in load order, private to this source file. I prefer modules to bundles as entries because one bundle can occur several times, and the entry that leaves must be the one of the module being destroyed. If the loads are A, B, A and the first module goes, removing an arbitrary A entry could change which bundle counts as the newest. With module pointers there is no ambiguity. The bundle and its identifier are already reachable through the public bundle() accessor, so the class itself needs no new member.

One alternative is for each module to remember the bundle it displaced and restore it on destruction. That fails when modules are destroyed out of order, because the remembered bundle may belong to a module that is already gone, and restoring it would list a dead plug-in. Another is to make the list in PlatformProcess hold several bundles per identifier. That would change the layout of an object that the host shares with every plug-in module, and its interface version would have to be raised for what is really a bookkeeping matter of the loader.

The destructor must also not take the identifier away from someone else. It restores an older bundle only when the bundle currently listed is its own. If A was loaded first and B is listed, destroying A's module leaves B alone: the lookup returns B, which is not A, so the code goes on to removeLoadedBundle with A's pointer, as today. The same check protects a bundle that a host has listed directly through addLoadedBundle after the module was loaded.

PlatformProcess has its own mutex, so loading from several threads is probably meant to work, and the live list needs a lock as well. I hold that lock across both the list change and the call into PlatformProcess, because otherwise a load and a destruction under one identifier could interleave and leave a stale bundle listed. The order is always this file's mutex first and the process's mutex inside it. Whether anything in PlatformProcess could call back into module loading under its own lock still has to be checked, but its interface gives no reason to expect it.

The live list is allocated once and deliberately never freed. A host may keep a module in a static object, and that module's destructor would then run during process exit, possibly after an ordinary static list is gone. The order inside the destructor stays the same: the listing is settled first and dlclose comes after it, so the module leaves the live list before its code is unloaded.

Tests should load two bundles with one identifier, destroy the newer module and expect the lookup to return the older bundle, then destroy that one too and expect null. A second test should destroy the older module first and expect the newer bundle to stay listed. A third should load one Bundle object twice, destroy one module, expect the bundle to be found, and expect null after the other is destroyed. A single module loaded and destroyed still ends in the plain removal.

@@ -4,11 +4,60 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "pdeframework/host/system-log.h"
 
 namespace qv {
 
 namespace {
+
+// The modules that are alive, in load order.
+struct LiveModuleList {
+  std::mutex mutex;
+  std::vector<const PlugInModule*> modules;
+};
+
+// The process's list. It is never freed, so that a module destroyed while the
+// process exits can still leave it.
+LiveModuleList& LiveModules() {
+  static LiveModuleList* const live = new LiveModuleList;
+  return *live;
+}
+
+// Records a module as alive and lists its bundle, in place of an older bundle
+// with the same identifier.
+void ListModule(const PlugInModule& module) {
+  LiveModuleList& live = LiveModules();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.modules.push_back(&module);
+  PlatformProcess::current().addLoadedBundle(module.bundle()->bundleIdentifier(), module.bundle());
+}
+
+// Forgets a module. When its bundle is the one listed, the identifier goes to
+// the newest module left that shares it; without one the bundle is unlisted.
+void UnlistModule(const PlugInModule& module) {
+  LiveModuleList& live = LiveModules();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.modules.erase(std::remove(live.modules.begin(), live.modules.end(), &module),
+                     live.modules.end());
+
+  PlatformProcess& process = PlatformProcess::current();
+  const std::string& identifier = module.bundle()->bundleIdentifier();
+  if (process.loadedBundleWithIdentifier(identifier) == module.bundle()) {
+    const auto next = std::find_if(live.modules.rbegin(), live.modules.rend(),
+                                   [&identifier](const PlugInModule* other) {
+                                     return other->bundle()->bundleIdentifier() == identifier;
+                                   });
+    if (next != live.modules.rend()) {
+      process.addLoadedBundle(identifier, (*next)->bundle());
+      return;
+    }
+  }
+  process.removeLoadedBundle(module.bundle().get());
+}
 
 // Whether a class name can be part of a C symbol.
 bool IsIdentifier(const std::string& name) {
@@ -27,7 +76,7 @@
 
 }  // namespace
 
-// Loads a bundle's module.
+// Loads a bundle's module and lists the bundle as loaded.
 std::unique_ptr<PlugInModule> PlugInModule::load(std::shared_ptr<Bundle> bundle) {
   if (!bundle) {
     return nullptr;
@@ -67,13 +116,16 @@
   module->handle_ = handle;
   module->factory_ = reinterpret_cast<QVPlugInFactory>(address);
   module->bundle_ = std::move(bundle);
-  PlatformProcess::current().addLoadedBundle(module->bundle_->bundleIdentifier(), module->bundle_);
+
+  // 4. List its bundle for as long as the module lives.
+  ListModule(*module);
   return module;
 }
 
-// Unlists the bundle and unloads the module.
+// Gives up the bundle's listing (to another live module with the same
+// identifier, if any) and unloads the module.
 PlugInModule::~PlugInModule() {
-  PlatformProcess::current().removeLoadedBundle(bundle_.get());
+  UnlistModule(*this);
   if (handle_ != nullptr) {
     dlclose(handle_);
   }
